A cached kernel program is accepted as soon as its version probe kernel can be created. If it lacks any other kernel, clResMalloc fails, and because the cache file is never replaced, it fails again on every later start until someone deletes the file. Set-up should use a cached program only when it provides every kernel. Otherwise it should build from source, name a missing kernel in the log, and succeed if the built program is complete. A built program that lacks a kernel should not be written to the cache. Results for a complete cache stay the same.

clResMalloc ends in two steps that do not know about each other. setUpProgram settles which program is used, and createKernels then makes the kernels from whatever program that was. The choice is made on a single fact, namely whether the kernel at gpu::kVersionProbe can be created from the cached binary. Everything else about that binary is found out later, in createKernels, where there is no longer a way back to the source.

The probe answers the question of version, and it answers it well: a cache from an older kernel text lacks the probe's name and is rebuilt. It says nothing about whether the other kernels are there. The cache reader checks a seal against the device and the kernel source, but it takes a file without a seal as it is. A binary can therefore reach setUpProgram that carries the right probe and is still incomplete. A driver that refuses one kernel of an otherwise loadable binary leads to the same state.

Take a cache file whose program has the probe and every other kernel except claheMap_kernel. Today the probe's gpu::createKernel returns CL_SUCCESS, so setUpProgram does not call createKernelBin. createKernels then ORs a non-zero code for claheMap_kernel into codes, logs "create all kernels failed." and returns -1, which clResMalloc passes on. Nothing has touched HvKernel.bin, so the next start reads the same file and goes through the same steps to the same -1.

That outcome is out of proportion to the cause. The preview set-up runs clResMalloc as a required step with its own failure line, so the stream probably does not start at all. Yet the kernel source is embedded in the library, and a build from it would very likely have produced all the kernels. A cache exists to save time, so a bad one should cost a rebuild and not the feature.

The remedy is to move the creation of the kernels into the decision about the program. For a cached binary, setUpProgram makes the probe first and then calls createKernels, and it returns early only when both succeed. In any other case, including an empty list of binaries, it falls through to a single call of createKernelBin. I keep the probe in front because a cache of the wrong version is then refused after one failed creation instead of one for every name.

With the same example file, the new lines give a different result. The probe succeeds, createKernels returns -1 because the slot for claheMap_kernel is empty, and the log says that claheMap_kernel is not there and that the kernel bin will be updated. createKernelBin then builds from source, makes the kernels from that program and saves it. clResMalloc finds no empty slot and returns 0. On the next start the cache is complete and the build from source is not needed.

A simpler idea is to leave setUpProgram alone and let clResMalloc call createKernelBin and createKernels again when the first createKernels fails. I decide against it, because a program just built from source that lacks a kernel would then be built a second time for nothing. clResMalloc would also need to know the cache path and where the program came from. The choice between cache and source already lives in setUpProgram, and it is better completed there.

Deleting the bad file and leaving the recovery to the next start is another possibility, but it still sacrifices the current stream. Checking every name by creating a kernel and throwing it away would also work, at the price of creating each kernel twice on the normal path. Keeping the kernels in m_kernels as they are checked avoids that. With a complete cache, each kernel is still created exactly once, in the same order as now: the probe first, then the others.

The old kernels need care when a cached program is refused. An OpenCL kernel holds a reference to the program it was made from, so replacing m_program alone does not free the refused one. createKernels overwrites the slots before kVersionProbe, but the probe's slot would keep its kernel, and with it the whole refused program, until clResFree. createKernelBin therefore empties all slots before it builds. clResFree already has the same loop, so both can share one small helper, dropKernels.

Saving also moves. At present createKernelBin calls gpu::saveProgramsToBinary directly after gpu::buildProgram, before anyone knows whether the program has its kernels. According to its declaration, buildProgram may return 0 even when the source could not be compiled, so its result is no safeguard. In the new order the kernels come first and the file is written only when all of them exist. An existing file then stays as it was when the build gives nothing better, and the next start simply tries again.

Both setUpProgram and clResMalloc need to know whether a kernel is missing, and the log line needs its name. A helper that returns the name of the first empty slot, or null, serves all of this. It inspects the owners in m_kernels instead of collecting error codes, so it judges what the launches will later use. It leaves out the probe, whose slot is rightly empty after a build from source.

The line "create all kernels failed." moves from createKernels to clResMalloc. If it stayed where it is, a refused cache would log it even though the rebuild then succeeds, and someone reading the log would take a recovered start for a failed one. In clResMalloc it appears only when the final answer is -1, with its text unchanged. The existing line about updating the kernel bin also keeps its text and now names whichever kernel is missing, the probe or another.

The cost falls only on starts that would have failed. An incomplete cache costs one attempt at the remaining kernels plus a build from source, which can take noticeably longer than loading a binary. If creation fails for a passing reason such as a shortage of memory, the rebuild is unnecessary, but it does no harm, because the file is replaced only by a program whose kernels have all been made. If the build from source also lacks a kernel, the result is -1, as it is today.

A test should write a cache without a seal from a program that has the probe but lacks one other kernel, and then expect clResMalloc to return 0 and a second set-up to load the replaced file without building from source. A second case should use a cache without the probe, to pin the rebuild that already works. A third should make one kernel impossible to create from any program, and expect -1, the line "create all kernels failed." once, and a cache file that has not been written. The complete cache deserves a check that no build from source takes place.

@@ -1,6 +1,7 @@
 /*
  * Implements the OpenCL engine behind the preview stream: set-up binds OpenCL, creates a context,
- * detects shared virtual memory, loads or builds the cached program, then allocates the queue,
+ * detects shared virtual memory, loads the cached program or, where there is none that gives every
+ * kernel, builds it from source and caches it, then allocates the queue,
  * tables and working frames. Per frame, setDstYuv wraps the host frame and downscales it when
  * asked, the stage methods launch kernels over working buffers whose roles m_index hands on from
  * stage to stage, and getDstYuv upscales, brings the result back and drops the wrap. Scene tables
@@ -28,7 +29,8 @@
 namespace {
 
 // Indexed by gpu::KernelId, so the order must match that enum. createKernels makes only the names
-// before kVersionProbe; the probe's kernel is made by setUpProgram alone.
+// before kVersionProbe; the probe's kernel is made by setUpProgram alone. A cached program is used
+// only when it gives the probe's kernel and all the others.
 constexpr const char* kKernelNames[gpu::kKernelCount] = {
     "downScale_kernel",    "upScale_kernel",       "claheMap_kernel",
     "curveMap_kernel",     "colorMap_NV12_kernel", "colorMap_NV21_kernel",
@@ -111,6 +113,25 @@
     }
 }
 
+// The name of the first kernel that has not been made, or null when all are there. The probe does not
+// count: no stage launches it, and a program built from source goes without it.
+const char* missingKernel(const gpu::Kernel (&kernels)[gpu::kKernelCount]) {
+    for (int i = 0; i < gpu::kVersionProbe; ++i) {
+        if (!kernels[i]) {
+            return kKernelNames[i];
+        }
+    }
+    return nullptr;
+}
+
+// Lets go of every kernel, the probe's included. A kernel keeps the program it was made from alive,
+// so a program is only freed once its kernels are gone.
+void dropKernels(gpu::Kernel (&kernels)[gpu::kKernelCount]) {
+    for (gpu::Kernel& kernel : kernels) {
+        kernel.reset();
+    }
+}
+
 // A zero or negative height or stride, or a negative width, gives 0 bytes, which callers take as
 // no mask.
 std::size_t maskBytes(const RoiInfo& roi) {
@@ -191,7 +212,13 @@
     m_bIonMemory = m_context && gpu::supportsIonMemory(m_device);
     detectSvm();
     setUpProgram();
-    return createKernels();
+    // A kernel that is missing now is missing from the program built from source, too: there is
+    // nothing left to try.
+    if (missingKernel(m_kernels) != nullptr) {
+        ALOG_ERROR("create all kernels failed.");
+        return -1;
+    }
+    return 0;
 }
 
 void CHuevance_GPU::detectSvm() {
@@ -223,41 +250,50 @@
     ALOG_ERROR("cachepath:%s", path.c_str());
     const gpu::CacheOrigin origin = {m_device, gpu::kernelSource()};
     const auto binaries = gpu::getBinariesFromCache(path.c_str(), &origin);
-    if (binaries.empty()) {
-        createKernelBin(path.c_str());
-        return;
-    }
-    gpu::createProgramWithBinaryFile(binaries[0].data(), binaries[0].size(), m_context.get(), &m_device,
-                                     m_program.out());
-    gpu::buildProgram(m_device, m_program.address());
-    // A cached binary in which the probe kernel cannot be created is replaced by one built from
-    // source and saved again; on success the probe's kernel stays in m_kernels.
-    if (gpu::createKernel(probe, m_program.get(), m_kernels[gpu::kVersionProbe].out()) != CL_SUCCESS) {
-        ALOG_ERROR("%s is not exsisted, kernel bin will be updated.", probe);
-        createKernelBin(path.c_str());
-    }
-}
-
+    if (!binaries.empty()) {
+        gpu::createProgramWithBinaryFile(binaries[0].data(), binaries[0].size(), m_context.get(), &m_device,
+                                         m_program.out());
+        gpu::buildProgram(m_device, m_program.address());
+        // The probe goes first: a cache of another version is refused after one failed creation. It
+        // tells the version only, so the other kernels have to prove themselves as well. On success
+        // all of them, the probe's included, stay in m_kernels.
+        const bool probed =
+            gpu::createKernel(probe, m_program.get(), m_kernels[gpu::kVersionProbe].out()) == CL_SUCCESS;
+        if (probed && createKernels() == 0) {
+            return;
+        }
+        ALOG_ERROR("%s is not exsisted, kernel bin will be updated.",
+                   probed ? missingKernel(m_kernels) : probe);
+    }
+    createKernelBin(path.c_str());
+}
+
+// Builds the program from the kernel source, makes its kernels and, when none is missing, writes the
+// program to the cache at `path`.
 void CHuevance_GPU::createKernelBin(const char* path) {
+    // What a refused cache has given goes first. The probe's kernel is not made again here and would
+    // otherwise hold the refused program until clResFree.
+    dropKernels(m_kernels);
     const gpu::CacheOrigin origin = {m_device, gpu::kernelSource()};
     gpu::createProgramWithSource(origin.source.data(), origin.source.size(), m_context.get(),
                                  m_program.out());
     gpu::buildProgram(m_device, m_program.address());
-    gpu::saveProgramsToBinary({m_program.get()}, path, &origin);
-}
-
+    // buildProgram may return 0 for a program that could not be built, so the kernels decide. An
+    // incomplete program is not saved: the next set-up would only refuse it. clResMalloc reports it.
+    if (createKernels() == 0) {
+        gpu::saveProgramsToBinary({m_program.get()}, path, &origin);
+    }
+}
+
+// Makes the kernels before kVersionProbe from m_program, whichever way that came about. 0, or -1 when
+// one is missing; what that means is for the caller to say.
 int CHuevance_GPU::createKernels() {
-    int codes = CL_SUCCESS;
-    // Error codes are ORed, so any one failure makes the result non-zero while every kernel is
-    // still attempted.
+    // Every kernel is attempted, also after a failure, so that each missing one has its own line in
+    // the log.
     for (int i = 0; i < gpu::kVersionProbe; ++i) {
-        codes |= gpu::createKernel(kKernelNames[i], m_program.get(), m_kernels[i].out());
-    }
-    if (codes != CL_SUCCESS) {
-        ALOG_ERROR("create all kernels failed.");
-        return -1;
-    }
-    return 0;
+        gpu::createKernel(kKernelNames[i], m_program.get(), m_kernels[i].out());
+    }
+    return missingKernel(m_kernels) == nullptr ? 0 : -1;
 }
 
 int CHuevance_GPU::clQueueMalloc() {
@@ -437,9 +473,7 @@
 }
 
 void CHuevance_GPU::clResFree() {
-    for (gpu::Kernel& kernel : m_kernels) {
-        kernel.reset();
-    }
+    dropKernels(m_kernels);
     m_program.reset();
     m_context.reset();
     m_device = nullptr;
